The emulated TQ-550 treats an address range differently when it is written than when it is requested. A request that starts outside patch memory is answered with the part that lies inside. A data set over the same range is ignored completely, and one long enough to reach the next user patch loses those bytes. Every accepted data set should store each byte whose address lies in patch memory, drop the others, and count once as stored. The temporary-write counters should follow the bytes really written, so a data set without data counts nowhere. Answers to requests stay as they are.

StoreDataSet asks BlockAt about one address only, the first address of the data set. If BlockAt returns nullptr, the whole data set is dropped, however many of its later bytes belong to a patch. If it returns a block, the copy is cut at the end of that block and the remainder is discarded without looking at where it would land.

AnswerDataRequest takes the same kind of input, an address and a length, and treats it as a range. It walks from position to end, skips stretches where BlockAt finds nothing, and answers every stretch that does lie in a block. Reading and writing therefore disagree about what a range means, and that disagreement is the bug. The class is documented as storing every data set whose ids and checksum are right, which StoreDataSet does not do for a range that begins in a hole.

A concrete case is a data set of 16 bytes at 0BFFFFF8H, which is 8 bytes before kTemporaryBase. Today BlockAt gives nullptr, StoreDataSet returns, temporary_ is unchanged and no counter moves. A request for 16 bytes at that same address skips to 0C000000H and answers with one data set of 8 bytes. With the new behaviour the write stores its last 8 bytes at offsets 0 to 7 of the temporary patch, storedDataSets_ goes up by one, and so does temporaryBegun_, because the first byte of the patch has been written.

The second case is a long data set. User patches start 4000H apart and only PATCH_BLOCK_SIZE bytes of each are mapped, so 14206 addresses after each patch are unused. A data set of 16400 bytes at 02000000H fills patch 0 today and loses everything after byte 2177. Its last 16 bytes are addressed to 02004000H, the start of patch 1, and under the new lines they are stored there.

The current comment says that a data set never spills into the next patch, so I have to be careful about what I am changing. The danger it guards against is data running straight from the end of one image into the next, which would put bytes at the wrong address. That still cannot happen: the bytes that fall into the unused part of the stride are dropped, and only a byte whose own address is in patch 1 reaches patch 1. A write of 20 bytes at offset 2170 of patch 0 keeps storing exactly 8 bytes and leaves patch 1 alone.

The third case is a data set with no data at all. With an address inside a block, StoreDataSet copies nothing but still increments storedDataSets_, and at 0C000000H it also increments temporaryBegun_. JudgeMarlinMessage probably accepts such a message, since the checksum also covers the address bytes. Once writing works on ranges, an empty range contains no stretch of patch memory, so the function returns before touching any counter.

The smallest fix would be to copy the skipping loop from AnswerDataRequest into StoreDataSet. I do not want that, because the rules for finding the next block would then exist twice and could drift apart. BlockAt would hold a third version of the same address arithmetic. It is better to state the memory layout once and let all three functions use it.

BlockAt, AnswerDataRequest and StoreDataSet are members with fixed signatures, and the layout needs nothing from the object, so the shared part fits in the unnamed namespace. BlockBaseFrom takes a position and gives the start of the block that holds it or, failing that, of the next block after it. BlockRuns uses it to turn an address and a size into a list of BlockRun values, each lying entirely in one block. Neither one touches the images, so the class interface does not change.

BlockAt then becomes a short lookup. It takes the base from BlockBaseFrom and rejects an address that is smaller than that base, because such an address lies in a hole before the block. One detail differs: blockBase used to be set even when the offset was beyond the image and nullptr was returned. Both functions that call BlockAt here ignore the base in that case, and now it is set only together with a valid block.

The boundaries in BlockBaseFrom deserve attention. After the last user patch there is no further stride to go to, so a position in its unused tail has to lead to kTemporaryBase and not to kUserEnd, where no block starts. Past the end of the temporary patch there is nothing left, and kNoBlock ends the walk. In BlockRuns a base at or beyond the end of the range also ends it, so a short range inside a hole gives no runs. Otherwise every run has at least one byte, and the walk always moves forward.

For requests the outcome has to be identical. The guard against a non-positive size or a negative address stays, and the end is still computed in 64 bits. Chunks still begin where the run begins and are at most PATCH_CHUNK_SIZE long. A request for 300 bytes at 0C000000H + 2000 gives a run of 178 bytes, and so a single data set, as it does now.

The counters need a deliberate choice in StoreDataSet. storedDataSets_ counts messages, so it goes up once after the loop, no matter how many blocks the data set touched. The temporary counters are evaluated per run, because only the run in temporary_ says whether the first or the last byte of that patch was written. A single full write still counts as both begun and ended.

Each run needs its own position in the incoming data, namely run.address - address. For the 16 bytes at 0BFFFFF8H this is 8, so the copy takes the second half of the data. Using the start of the data would be an easy mistake, and it would write plausible but wrong bytes, so a test should use distinct values and compare the stored bytes themselves.

Tests should pin down the write that starts before the temporary patch, including its counters, and the long write that reaches patch 1 with the right source bytes. They should also check that a write lying wholly in a hole and an empty data set leave StoredDataSets() and TemporaryWritesBegun() unchanged. A useful extra check is to send a data set over a range that crosses a hole and then request the same range: the answers should carry back exactly the mapped bytes.

@@ -1,7 +1,8 @@
 /*
  * Emulates a TQ-550: Receive takes one incoming message and returns the messages the device sends
  * back. User patches and the temporary patch are images that BlockAt maps to addresses; data sets
- * write into them, and requests are answered with chunked data sets read from them. Options decide
+ * write into them, and requests are answered with chunked data sets read from them. Both act on every
+ * byte of their address range that lies in patch memory and pass over the others. Options decide
  * when answering stops and can falsify the family code or checksums, while counters record what
  * was received, stored and answered. LoadLibrary and SaveLibrary move the user patches to and from
  * a library file.
@@ -25,12 +26,52 @@
 // mapped.
 constexpr std::int32_t kUserBase = 0x02000000;
 constexpr std::int32_t kUserStride = 0x4000;
+constexpr std::int32_t kUserEnd = kUserBase + USER_PATCH_COUNT * kUserStride;
 constexpr std::int32_t kTemporaryBase = 0x0C000000;
+constexpr std::int32_t kTemporaryEnd = kTemporaryBase + PATCH_BLOCK_SIZE;
+// Given instead of a block start when no block follows.
+constexpr std::int32_t kNoBlock = -1;
 
 void SetName(CTq550Emulator::PatchImage& image, const char* name) {
     // The name is padded with spaces, cut when too long and not terminated.
     std::fill(image.begin(), image.begin() + PATCH_NAME_LENGTH, static_cast<std::uint8_t>(' '));
     std::memcpy(image.data(), name, std::min<std::size_t>(std::strlen(name), PATCH_NAME_LENGTH));
+}
+
+// A stretch of addresses that lies entirely in one patch block; never empty.
+struct BlockRun {
+    std::int32_t address;
+    std::int32_t length;
+};
+
+// The start of the block that holds position or, when none does, of the next block after it.
+std::int32_t BlockBaseFrom(std::int64_t position) {
+    if (position < kUserBase) return kUserBase;
+    if (position < kUserEnd) {
+        const auto number = static_cast<std::int32_t>((position - kUserBase) / kUserStride);
+        const std::int32_t base = kUserBase + number * kUserStride;
+        if (position < base + PATCH_BLOCK_SIZE) return base;
+        // The unused rest of a stride leads to the next user patch, after the last one to the
+        // temporary patch.
+        if (number + 1 < USER_PATCH_COUNT) return base + kUserStride;
+    }
+    return position < kTemporaryEnd ? kTemporaryBase : kNoBlock;
+}
+
+// The parts of the range of size bytes at address that lie in patch memory, in address order.
+std::vector<BlockRun> BlockRuns(std::int32_t address, std::int64_t size) {
+    std::vector<BlockRun> runs;
+    // The end is taken in 64 bits so that address + size cannot overflow.
+    const std::int64_t end = address + size;
+    for (std::int64_t position = address; position < end;) {
+        const std::int32_t base = BlockBaseFrom(position);
+        if (base == kNoBlock || base >= end) break;
+        const std::int64_t first = std::max<std::int64_t>(position, base);
+        const std::int64_t last = std::min<std::int64_t>(end, base + PATCH_BLOCK_SIZE);
+        runs.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(last - first)});
+        position = last;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -110,55 +151,34 @@
 }
 
 CTq550Emulator::PatchImage* CTq550Emulator::BlockAt(std::int32_t address, std::int32_t& blockBase) {
-    if (address >= kUserBase && address < kUserBase + USER_PATCH_COUNT * kUserStride) {
-        const std::int32_t number = (address - kUserBase) / kUserStride;
-        blockBase = kUserBase + number * kUserStride;
-        // Example: 02004010H is patch 1 at offset 10H; an offset beyond the image falls in the
-        // unused rest of the stride and gives no block.
-        if (address - blockBase >= PATCH_BLOCK_SIZE) return nullptr;
-        return &user_[static_cast<std::size_t>(number)];
-    }
-    if (address >= kTemporaryBase && address < kTemporaryBase + PATCH_BLOCK_SIZE) {
-        blockBase = kTemporaryBase;
-        return &temporary_;
-    }
-    return nullptr;
+    const std::int32_t base = BlockBaseFrom(address);
+    // A block that only starts after address does not hold it.
+    if (base == kNoBlock || address < base) return nullptr;
+    blockBase = base;
+    if (base == kTemporaryBase) return &temporary_;
+    // Example: 02004010H is patch 1 at offset 10H.
+    return &user_[static_cast<std::size_t>((base - kUserBase) / kUserStride)];
 }
 
 std::vector<CTq550Emulator::Message> CTq550Emulator::AnswerDataRequest(std::int32_t address,
                                                                        std::int32_t size) {
     std::vector<Message> answers;
     if (size <= 0 || address < 0) return answers;
-    // The end is taken in 64 bits so that address + size cannot overflow.
-    const std::int64_t end = static_cast<std::int64_t>(address) + size;
     // Walk the range block by block; bytes outside patch memory are not answered.
-    for (std::int64_t position = address; position < end;) {
+    for (const BlockRun& run : BlockRuns(address, size)) {
+        // A run lies in a block, so BlockAt always finds one.
         std::int32_t base = 0;
-        PatchImage* block = BlockAt(static_cast<std::int32_t>(position), base);
-        if (!block) {
-            // Skip to the next block start: the next user patch, or the temporary patch.
-            std::int64_t next = end;
-            if (position < kUserBase)
-                next = kUserBase;
-            else if (position < kUserBase + USER_PATCH_COUNT * kUserStride)
-                next = kUserBase + ((position - kUserBase) / kUserStride + 1) * kUserStride;
-            else if (position < kTemporaryBase)
-                next = kTemporaryBase;
-            // position + 1 keeps the walk moving, and end caps the jump.
-            position = std::max(position + 1, std::min(next, end));
-            continue;
-        }
-        const std::int64_t blockEnd = std::min<std::int64_t>(end, base + PATCH_BLOCK_SIZE);
+        const PatchImage* block = BlockAt(run.address, base);
+        const std::int64_t runEnd = static_cast<std::int64_t>(run.address) + run.length;
         // Each chunk becomes its own data set at its own address, starting wherever the request
         // began inside the block.
-        for (std::int64_t chunk = position; chunk < blockEnd; chunk += PATCH_CHUNK_SIZE) {
-            const std::int64_t count = std::min<std::int64_t>(PATCH_CHUNK_SIZE, blockEnd - chunk);
+        for (std::int64_t chunk = run.address; chunk < runEnd; chunk += PATCH_CHUNK_SIZE) {
+            const std::int64_t count = std::min<std::int64_t>(PATCH_CHUNK_SIZE, runEnd - chunk);
             const auto offset = static_cast<std::size_t>(chunk - base);
             answers.push_back(DataSet(
                 static_cast<std::int32_t>(chunk),
                 std::span<const std::uint8_t>(block->data() + offset, static_cast<std::size_t>(count))));
         }
-        position = blockEnd;
     }
     // Only requests that produced at least one data set are counted.
     if (!answers.empty()) ++answeredRequests_;
@@ -166,20 +186,24 @@
 }
 
 void CTq550Emulator::StoreDataSet(std::int32_t address, std::span<const std::uint8_t> data) {
-    std::int32_t base = 0;
-    PatchImage* block = BlockAt(address, base);
-    if (!block) return;
-    const auto offset = static_cast<std::size_t>(address - base);
-    // Bytes past the end of the block are dropped, so a data set never spills into the next patch.
-    const std::size_t count = std::min(data.size(), block->size() - offset);
-    std::copy_n(data.begin(), count, block->begin() + static_cast<std::ptrdiff_t>(offset));
+    // Each byte goes to its own address. Bytes outside patch memory are dropped, so what runs past
+    // the end of a block never shifts into the next patch.
+    const std::vector<BlockRun> runs = BlockRuns(address, static_cast<std::int64_t>(data.size()));
+    if (runs.empty()) return;
+    for (const BlockRun& run : runs) {
+        std::int32_t base = 0;
+        PatchImage* block = BlockAt(run.address, base);
+        const std::int32_t offset = run.address - base;
+        std::copy_n(data.begin() + (run.address - address), run.length, block->begin() + offset);
+        // Writing the first byte counts as a begun temporary patch and writing the last byte as an
+        // ended one; a single full write counts as both.
+        if (block == &temporary_) {
+            if (offset == 0) ++temporaryBegun_;
+            if (offset + run.length == PATCH_BLOCK_SIZE) ++temporaryEnded_;
+        }
+    }
+    // Counted once, however many blocks the data set reached.
     ++storedDataSets_;
-    // A write from offset 0 counts as a begun temporary patch and one reaching the last byte as an
-    // ended one; a single full write counts as both.
-    if (block == &temporary_) {
-        if (offset == 0) ++temporaryBegun_;
-        if (offset + count == block->size()) ++temporaryEnded_;
-    }
 }
 
 CTq550Emulator::Message CTq550Emulator::DataSet(std::int32_t address,
